The PPU timing tests move the clock only through `advance`, yet the PPU also offers `advance_short_of_event`, `advance_onto_hblank` and `advance_onto_next_line`, which are meant to give the same outcome when the caller already knows where the next event lies. If one of them dropped an event or kept leftover cycles, these tests would still pass. Please have the tests hold these shortcuts to what `advance` gives, in events where they report any and in position, including starts with leftover cycles and a whole frame taken boundary by boundary. `kCyclesToHBlank` and `kHBlankCycles` should be checked along the way.

The PPU has two ways to move its clock. `advance` takes any number of cycles and works out what happens, while `advance_short_of_event`, `advance_onto_hblank` and `advance_onto_next_line` assume that the caller knows where the next boundary is. The header promises that the last two equal `advance(cycles_to_next_event(), vcount_compare)`, and its comments say that a halted CPU's quiet run takes its line events that way. The tests I am changing only use `advance` and `cycles_to_next_event`, so that promise is not checked here.

The risk is drift between the two paths. `advance` sends a step that reaches a boundary to `advance_through`, whose body is in another file and probably shares the `step_onto` functions, though I would have to check that. Even if it does, the shortcuts clear `cycle_remainder` themselves. A mistake there would shift every later event by up to 3 cycles, and a test that only calls `advance` would not notice.

I prefer comparing against `advance` to writing a second table of expected positions. The contract is stated as equality with `advance`, and the parameterised test already checks `advance` against literal values, so a second PPU that starts at the same place and takes the shortcut expresses the contract directly. `GbaPpu` cannot be copied, so the second object has to be set up field by field. The comparison covers `line`, `vcount`, `dot`, `cycle_remainder` and `frame_count`, and since three tests need it, it belongs in one small helper.

In the parameterised test, `advance_short_of_event` is only valid when the cycles fall short of `cycles_to_next_event()`, so the second PPU asks that question from its own start position and skips the shortcut otherwise. For example, a start at dot 0 with no remainder and 1007 cycles is short of the 1008 needed, and both paths must end at dot 251 with remainder 3. With 1008 cycles the condition is false and only the existing checks apply. `advance` itself calls `advance_short_of_event` for such steps today, so this part mainly guards against the two separating later.

The loop in `CyclesToNextEvent` is the best place for the two boundary shortcuts, because it already varies the dot and the remainder. Take dot 307 with remainder 3. At present the test confirms that 1 cycle is left and stops there. With the new checks, `advance_onto_next_line(1)` must return `kEventVCountMatch` and leave line 1, dot 0 and remainder 0, and `advance(1, 1)` on the first PPU must do the same. Dot 251 with remainder 3 likewise has 1 cycle left, but it must reach dot 252 with `kEventHBlank`.

I use a compare value of 1 there because every PPU in that loop starts on line 0, so entering the next line always matches. With a value that never matches, a plain line change would return 0, and a shortcut that ignored its argument would go unnoticed. The expected event is also spelled out as `kH` or `kM`, so that the two paths cannot agree on a wrong answer. A trace with the dot and remainder is needed as well, because a failure inside the helper would not otherwise say which start caused it.

Single steps do not cover V-blank or the frame wrap, but the whole-frame test passes through both. A second PPU can follow there, crossing H-blank and line end in turn with the same compare value of 100. Each step must also equal `kCyclesToHBlank`, which is 1008, or `kHBlankCycles`, which is 224, because no remainder is ever left at a boundary. I make the step and event checks fatal, since once the two PPUs part, the rest of the frame would only repeat the same failure.

The existing checks and counters stay as they are, because the second PPU is separate and never feeds into them. The program needs no change, as the inline code in the header already behaves as these comparisons require. The comment at the top of the file should mention the second PPU, so that a reader knows why some tests hold two.

@@ -3,7 +3,8 @@
  * flags. Table cases place a PPU at a chosen position, advance it once and compare its whole
  * state, while other tests step it from event to event or through a frame in one call. The
  * arithmetic throughout is 4 cycles a dot, 308 dots a line and 228 lines a frame. A last test
- * covers which affine reference writes are noted.
+ * covers which affine reference writes are noted. Some tests also move a second PPU by the
+ * shortcuts that stand in for advance, and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds a PPU moved by one of the shortcuts to the position of one moved by advance.
+void expect_same_position(const GbaPpu& shortcut, const GbaPpu& advanced) {
+    EXPECT_EQ(shortcut.line, advanced.line);
+    EXPECT_EQ(shortcut.vcount, advanced.vcount);
+    EXPECT_EQ(shortcut.dot, advanced.dot);
+    EXPECT_EQ(shortcut.cycle_remainder, advanced.cycle_remainder);
+    EXPECT_EQ(shortcut.frame_count, advanced.frame_count);
+}
+
 class TimingEvents : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TimingEvents, AdvanceReportsEventsAndPosition) {
@@ -45,6 +55,17 @@
     EXPECT_EQ(ppu.dot, c.dot_after);
     EXPECT_EQ(ppu.cycle_remainder, c.remainder_after);
     EXPECT_EQ(ppu.frame_count, c.frames_after);
+
+    // A case that ends short of the next event must come out the same by the shortcut for it.
+    GbaPpu shortcut;
+    shortcut.line = c.line;
+    shortcut.vcount = static_cast<uint16_t>(c.line);
+    shortcut.dot = c.dot;
+    shortcut.cycle_remainder = c.remainder;
+    if (c.cycles < shortcut.cycles_to_next_event()) {
+        shortcut.advance_short_of_event(c.cycles);
+        expect_same_position(shortcut, ppu);
+    }
 }
 
 constexpr uint32_t kV = GbaPpu::kEventVBlank, kH = GbaPpu::kEventHBlank,
@@ -84,6 +105,19 @@
         ppu.cycle_remainder = c.remainder;
         EXPECT_EQ(ppu.cycles_to_next_event(), c.expected)
             << "dot " << c.dot << " rem " << c.remainder;
+
+        // The shortcut onto that boundary equals advancing by the cycles left. Every case starts
+        // on line 0, so a compare value of 1 matches on entering the next line.
+        SCOPED_TRACE(::testing::Message() << "dot " << c.dot << " rem " << c.remainder);
+        GbaPpu shortcut;
+        shortcut.dot = c.dot;
+        shortcut.cycle_remainder = c.remainder;
+        const bool to_hblank = c.dot < GbaPpu::kHBlankDot;
+        const uint32_t events =
+            to_hblank ? shortcut.advance_onto_hblank() : shortcut.advance_onto_next_line(1);
+        EXPECT_EQ(events, to_hblank ? kH : kM);
+        EXPECT_EQ(ppu.advance(c.expected, 1), events);
+        expect_same_position(shortcut, ppu);
     }
 }
 
@@ -93,10 +127,17 @@
     GbaPpu ppu;
     uint32_t hblanks = 0, vblanks = 0, wraps = 0, matches = 0;
     uint64_t cycles = 0;
+    // Crosses the same boundaries by the shortcuts, H-blank and line end in turn.
+    GbaPpu shortcut;
     while (ppu.frame_count == 0) {
         const uint32_t step = ppu.cycles_to_next_event();
         const uint32_t ev = ppu.advance(step, 100);
         cycles += step;
+        const bool to_hblank = shortcut.dot < GbaPpu::kHBlankDot;
+        ASSERT_EQ(step, to_hblank ? GbaPpu::kCyclesToHBlank : GbaPpu::kHBlankCycles);
+        ASSERT_EQ(to_hblank ? shortcut.advance_onto_hblank() : shortcut.advance_onto_next_line(100),
+                  ev);
+        expect_same_position(shortcut, ppu);
         // Each kind of event has its flag in a byte of its own, so a shift and a mask add 0 or 1
         // to its count.
         hblanks += (ev >> 8) & 1;
